Text from the X input method can get lost. A composed text longer than 64 bytes arrives as an empty key stroke, a text that merely begins with a control character is thrown away whole, and control characters later in a text reach the program. A method that does not offer the one input style we ask for is not used, and nothing notices when the method goes away while the program runs.

Long texts should arrive complete, without control characters. Methods offering simpler styles should be usable, and typing should carry on through the keyboard map once the method has gone.

The keyboard prefers the input method because only that path gives composed characters and full UTF-8 text. The code around it assumes an input method that behaves in exactly one way: it accepts one style, types short texts and lives as long as the program. Each of these assumptions can fail in ordinary use, and when one does, the user's typing suffers without any sign of why.

The clearest loss is in `TypedText`. `Xutf8LookupString` gets a buffer of `kTypedTextBytes`, which is 64, and the result is taken only when the status is `XLookupChars` or `XLookupBoth`. If the text does not fit, Xlib reports `XBufferOverflow` instead and returns the number of bytes it needs. The present code has no case for that status, so the text stays empty. Input methods for Chinese or Japanese commit whole phrases in one key event, so 64 bytes is not a generous limit.

Take a phrase of 30 Chinese characters at three bytes each, which makes 90 bytes. Today the call returns 90 with `XBufferOverflow`, `text` stays empty, and the keysym falls back to the unshifted one from `XLookupKeysym`. With the new lines the first call gives the same answer, `text` is resized to 90, and the second call for the same event fills it. The status is then probably `XLookupChars` or `XLookupBoth`, so all 90 bytes are returned.

I could simply raise the constant, but that only moves the limit. Xlib's contract for this function is to ask again with the size it returned, so one retry is enough and a loop is not needed. Reading straight into `text` avoids a second buffer for the long case, and the final `resize` cuts it to the bytes really typed, or to nothing when the status carries no characters. The keysym check after it now sees the status of the last call, so a long text that comes with a keysym also keeps that keysym.

Longer texts make the control character rule matter more. `IsControlText` looks at the first byte only, plus the special case of a lone 0x7F, and `Read` then clears the whole text. For "\tabc" the user loses "abc", while for "abc\tdef" the tab goes through, although the header promises that control characters never come as typed text. Removing the control bytes one by one gives "abc" and "abcdef". A lone Enter, Tab or Delete still ends up as an empty text, as it does now.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The filter removes only bytes below 0x20 and the byte 0x7F, so it cannot cut a character in half. The text from the keyboard map goes through the same filter in `Read`, and one rule for both paths is easier to keep right than two.

In `OpenInputMethod` the context is created only with `XIMPreeditNothing | XIMStatusNothing`. A method that offers no such style makes `XCreateIC` return null, and then all typing goes through the keyboard map, even though the method could have composed text in a simpler style. We draw no preedit or status area ourselves, so the acceptable alternatives are those that ask nothing of us. These are the same preedit style with `XIMStatusNone`, and finally `XIMPreeditNone | XIMStatusNone`.

I considered asking the method for its styles with `XNQueryInputStyle` and choosing from the list. Trying the styles in order of preference is shorter and keeps today's result wherever today's style works, since that style is tried first. If none is accepted, the method is closed at once, because without a context it cannot type anything for us.

The remaining gap is the method's lifetime. An input method is usually a separate process, and it can quit or be restarted while our windows are open. Xlib then closes the method and destroys its contexts itself, and it tells the client through `XNDestroyCallback`. We never register for that, so `xic_` stays set and `TypedText` keeps choosing the context path for a method that no longer serves anyone. With the callback in place both pointers become null, and the next key press takes the `XLookupString` branch that already exists.

The callback has to be a plain function pointer, so a lambda without captures receives the keyboard through `client_data`. Writing it inside the member function lets it reach `xim_` and `xic_` without any change to the class declaration. The keyboard can be neither copied nor assigned, so its address stays valid for as long as it owns the method. The callback must not call `XCloseIM` or `XDestroyIC`, because Xlib does that work itself at this point. The destructor probably needs no change as long as it tests both pointers, which should be checked.

Requests to the method may wait for its reply, so the callback can also run in the middle of our own calls. That is why the style loop looks at `xim_` again before each attempt, and why `Focused` checks `xic_` once more between `XSetICValues` and `XSetICFocus`. I do not reopen a method from `Focused`: the presenter opens it for its full-screen window, while the focus event may name another window, and choosing the client window is the presenter's decision. After a loss, typing therefore continues with Latin-1 text from the keyboard map.

A test should pin down the 90-byte phrase arriving complete, a text of exactly 64 bytes needing no second lookup, "\tabc" giving "abc", and a lone "\r" giving an empty text with its key code still set. With a stand-in input method, it should also check that one offering only `XIMPreeditNone | XIMStatusNone` gets a context, and that a key press after the method quits still types its Latin-1 text. The presenter calls only `OpenInputMethod`, `Focused` and `Unfocused` for the input method, and their signatures stay as they are.

@@ -3,7 +3,8 @@
  * the next queued event. Text comes from Xutf8LookupString through the input context, or from
  * XLookupString converted from Latin-1, and control characters are cleared from it. The key code
  * comes from the keysym, falling back to the key's unshifted keysym. Without an input context from
- * OpenInputMethod, the focus calls do nothing.
+ * OpenInputMethod, or once the input method has gone away, text comes from XLookupString and the
+ * focus calls do nothing.
  */
 #include "platform/display/X11Keyboard.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-// Room for what one key stroke types.
+// The input styles that ask no drawing of the presenter, the preferred one first.
+constexpr XIMStyle kInputStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// Room for what one key stroke usually types; a longer text of the input context is read again.
 constexpr int kTypedTextBytes = 64;
 
 // Each byte above 0x7F becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 |
@@ -36,8 +44,11 @@
   return out;
 }
 
-bool IsControlText(const std::string& text) {
-  return (!text.empty() && static_cast<unsigned char>(text[0]) < 0x20) || text == "\x7f";
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so only whole characters go.
+std::string WithoutControls(std::string text) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+  return text;
 }
 
 }  // namespace
@@ -51,14 +62,32 @@
 void TX11Keyboard::OpenInputMethod(unsigned long window) {
   xim_ = XOpenIM(dpy_, nullptr, nullptr, nullptr);
   if (xim_ == nullptr) return;
-  xic_ = XCreateIC(xim_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                   XNFocusWindow, window, nullptr);
+  XIMCallback gone;
+  gone.client_data = reinterpret_cast<XPointer>(this);
+  gone.callback = [](XIM, XPointer self, XPointer) {
+    // Xlib closes the method and destroys its context itself, so they are only forgotten here.
+    auto* keyboard = reinterpret_cast<TX11Keyboard*>(self);
+    keyboard->xic_ = nullptr;
+    keyboard->xim_ = nullptr;
+  };
+  XSetIMValues(xim_, XNDestroyCallback, &gone, nullptr);
+  // A style the method does not offer gives no context, so the next one is tried.
+  for (const XIMStyle style : kInputStyles) {
+    if (xim_ == nullptr) return;
+    xic_ = XCreateIC(xim_, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                     nullptr);
+    if (xic_ != nullptr) return;
+  }
+  // Without a context the method is of no use.
+  if (xim_ != nullptr) XCloseIM(xim_);
+  xim_ = nullptr;
 }
 
 void TX11Keyboard::Focused(unsigned long window) {
   if (xic_ == nullptr) return;
   XSetICValues(xic_, XNFocusWindow, window, nullptr);
-  XSetICFocus(xic_);
+  // The method may turn out to be gone while it is told the window.
+  if (xic_ != nullptr) XSetICFocus(xic_);
 }
 
 void TX11Keyboard::Unfocused() {
@@ -69,8 +98,7 @@
   stroke.Down = event.type == KeyPress;
   if (!stroke.Down && IsAutoRepeatRelease(event)) return false;
   KeySym keysym = 0;
-  stroke.Text = TypedText(event, keysym);
-  if (IsControlText(stroke.Text)) stroke.Text.clear();
+  stroke.Text = WithoutControls(TypedText(event, keysym));
   stroke.VirtualKey = VirtualKeyFromKeysym(keysym);
   // A shifted keysym may have no code, as '!' on a layout where Shift+1 types it; the keysym at
   // index 0 of that key, '1', gives 0x31.
@@ -93,9 +121,16 @@
   KeySym read = 0;
   std::string text;
   if (event.type == KeyPress && xic_ != nullptr) {
+    text.resize(kTypedTextBytes);
     Status status = 0;
-    const int n = Xutf8LookupString(xic_, &event.xkey, buffer, sizeof buffer, &read, &status);
-    if (status == XLookupChars || status == XLookupBoth) text.assign(buffer, size_t(std::max(n, 0)));
+    int n = Xutf8LookupString(xic_, &event.xkey, &text[0], int(text.size()), &read, &status);
+    if (status == XBufferOverflow) {
+      // n is the room the whole text needs; the same event gives it again.
+      text.resize(size_t(std::max(n, 0)));
+      n = Xutf8LookupString(xic_, &event.xkey, &text[0], int(text.size()), &read, &status);
+    }
+    const bool typed = status == XLookupChars || status == XLookupBoth;
+    text.resize(typed ? size_t(std::max(n, 0)) : 0);
     // When the input method gives no keysym, as with XLookupChars, the key's unshifted keysym is
     // used.
     if (status != XLookupKeySym && status != XLookupBoth) read = XLookupKeysym(&event.xkey, 0);
